The playback page tests describe $FEED as replaced only once, although their own expected text has it filled in twice. The check named for replacement order would pass in either order. The descriptions should match the expectations, and a wrong order relative to the date pattern should make a test fail.

FeedIsReplacedBeforeID fills "$FEED$ID" with an ID of 7 and expects the feed name followed by 7. That result does not depend on the order: neither the feed name nor a decimal number contains a "$" or can complete the other variable's name. The test therefore proves only that two adjacent variables are both filled, while its name and comments claim more. The comments on $FEED are wrong as well. The opening comment and the one above FirstAndAllRules say that a second $FEED stays as written, yet the expected text there holds the feed name twice and leaves only the second $ID, $KEY and $Quality alone.

Order does become observable with the date pattern, because its first letter can complete a name. The header of FillPlaybackPage documents that $FEED, $ID and $KEY are handled before $DATEFORM, so this is a promise worth pinning. With day first, "$I$DATEFORM" must give "$IDD/MM/YY". If the pattern were inserted first, the new "$ID" would be picked up and the default ID of 0 would give "0D/MM/YY". In the same way "$FEE$DATEFORM" must stay "$FEEDD/MM/YY", and with year first "$KE$DATEFORM" must give "$KEYY/MM/DD".

I keep the "$FEED$ID" check, since adjacent variables are still a reasonable case, but I name it for what it shows. I considered looking for a template that separates $FEED from $ID, but with these values none exists, so the opening comment should state the order that can be checked instead. Changing the expectation to match the comment on $FEED would be the wrong direction, because the header also says that $FEED is replaced everywhere.

The new cases need two date orders: only the day-first pattern starts with the D that ends $FEED and $ID, and only the year-first pattern starts with the Y that ends $KEY. The expected results rest on the documented order, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks FillPlaybackPage's template variables: the quality options from the two quality flags,
  * the date pattern and input block from the date order, the viewer's ID and Key, and the feed
- * name. $FEED, $ID, $KEY and $Quality are replaced only at their first occurrence, while the two
- * date variables are replaced everywhere. Names match case-sensitively, and $FEED is replaced
- * before $ID.
+ * name. $ID, $KEY and $Quality are replaced only at their first occurrence, while $FEED and the two
+ * date variables are replaced everywhere. Names match case-sensitively, and $FEED, $ID and $KEY are
+ * replaced before the date pattern.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,8 @@
                                                  std::string(kYear) + "\r\n" + kMonth + "\r\n" + kDay}),
                          [](const testing::TestParamInfo<DateRow>& info) { return info.param.name; });
 
-// The second $FEED, $ID, $KEY and $Quality stay as written; default values give high quality
-// selected.
+// The second $ID, $KEY and $Quality stay as written, while the second $FEED is replaced too; default
+// values give high quality selected.
 TEST(PlaybackPage, FirstAndAllRules) {
     app::PlaybackPageValues values;
     values.ID = 2;
@@ -84,12 +84,20 @@
               "Kestle 2 45296 Kestle $ID $KEY <Option selected>High Quality<Option>Low Quality $Quality");
 }
 
-TEST(PlaybackPage, FeedIsReplacedBeforeID) {
-    // "$FEED" goes first, so the "$ID" it would otherwise leave intact is the one that follows.
+TEST(PlaybackPage, AdjacentFeedAndID) {
+    // Neither value can complete the other name, so the result is the same in either order.
     app::PlaybackPageValues values;
     values.ID = 7;
-    // "$FEED$ID" becomes "Kestle7", with the feed replaced first and the ID after it.
     EXPECT_EQ(app::FillPlaybackPage("$FEED$ID", values), "Kestle7");
+}
+
+TEST(PlaybackPage, DatePatternIsReplacedAfterFeedIDAndKey) {
+    // The pattern's first letter completes each name, which must then stay as written.
+    app::PlaybackPageValues values;
+    values.DateOrder = DateOrder::DayMonthYear;
+    EXPECT_EQ(app::FillPlaybackPage("$FEE$DATEFORM $I$DATEFORM", values), "$FEEDD/MM/YY $IDD/MM/YY");
+    values.DateOrder = DateOrder::YearMonthDay;
+    EXPECT_EQ(app::FillPlaybackPage("$KE$DATEFORM", values), "$KEYY/MM/DD");
 }
 
 TEST(PlaybackPage, TemplateWithoutVariablesIsUnchanged) {
